Cameras whose driver describes its picture sizes as a stepwise or continuous range, rather than as separate sizes, get no sizes from such a format in the mode list, so nobody can pick one in the capture settings. A range of frame intervals likewise yields no rates. Please list the usual camera sizes that such a range really allows, or its largest size if the format would otherwise have none. Also list the usual whole frame rates that lie within an interval range. Cameras that name separate sizes and rates should be listed exactly as they are today.

CameraModes asks the driver for the frame sizes of each pixel format and, for each size, for its frame intervals. V4L2 can answer both questions either with discrete entries or with one range, given as a minimum, a maximum and a step. At present both loops break as soon as they meet an entry that is not discrete. For sizes, that break comes before anything is added to modes, so a format described by a range contributes nothing. If all of a camera's formats are described that way, the function returns an empty list.

The capture settings dialog fills m_modes from this function, so an empty list probably leaves the user with only the camera's own default. CaptureSettings already carries a requested size and rate, so what is missing is the offer. A range is too large to list in full, because a step of 2 between 48 and 1920 already gives hundreds of widths. I therefore want a short table of usual sizes and another of usual rates, filtered by what the driver says it accepts.

The alternative is to list only the minimum and maximum of each range. That is simpler, but the minimum is often a tiny picture that nobody shoots drawings with, and the maximum may be an extreme that the camera delivers slowly. Usual sizes are what people look for. The maximum is still useful as a fallback: if a format has no sizes from discrete entries and none of the usual ones fits its range, I add the range's largest size. A driver that reports one fixed 1600x1200 picture as a range then gets that size instead of nothing.

A size must also lie on the driver's steps. Take a range of widths from 32 to 1920 in steps of 16 and heights from 32 to 1080 in steps of 16. Today it gives no sizes. With the step check it gives 1280x960, 1280x720, 640x480 and 320x240. 1920x1080 is left out, because 1080 minus 32 is 1048, which is not a multiple of 16, and 800x600 fails on its height in the same way. With a height step of 8, both of them are listed. A continuous range should report a step of 1, but I treat 0 as 1 so that the remainder cannot divide by zero.

Rates need care because V4L2 gives intervals in seconds, so the smallest interval is the fastest rate. I compare 1/fps with both ends by cross-multiplying in 64 bits, which avoids both rounding and overflow. A range from 1/30 to 1/5 gives no rates today and will give 30, 25, 24, 15, 12, 10 and 5, while 60 is refused because 60 is greater than 30. A minimum of 1001/30000 excludes 30, since 30030 exceeds 30000, and 25 is then the highest rate offered. I leave the interval step out of the check, because a V4L2 driver is expected to adjust a requested interval to the nearest one it supports.

In the code, I collect the sizes of one format into a vector first and then run the existing merging over that vector. This way discrete and range sizes share the same path, and the interval query takes its width and height from the collected size instead of from size.discrete. Two formats may give the same rate for one size, so duplicates still have to go. Since the rates are sorted anyway, removing equal neighbours after the sort handles both kinds of entry in one place, and the search before each push is no longer needed.

For discrete cameras the result does not change. Sizes enter modes in the same order before the final sort by area, a zero numerator still ends the rates, an interval longer than a second is still skipped, and the rates are still distinct and fastest first.

A test needs a device that reports ranges, such as a virtual camera, or a stand-in for the ioctl. It should pin down the step check, the fallback to the largest size, both inclusive ends of the interval range, and a size offered by one discrete and one range format, which must appear once with each rate once.

@@ -62,6 +62,11 @@
 namespace {
 const QString kSection = QStringLiteral("Capture");
 
+// What is offered from a driver that names only a range of sizes or of frame intervals.
+constexpr QSize kUsualSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 960},
+                                 {1280, 720},  {800, 600},   {640, 480},   {320, 240}};
+constexpr int kUsualRates[] = {60, 30, 25, 24, 15, 12, 10, 5};
+
 // Without an application object, reads return the fallback and writes do nothing.
 QString Get(const char* key, const QString& fallback = QString()) {
     CWinApp* app = AfxGetApp();
@@ -86,6 +91,22 @@
     do r = ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether the size lies in the range and on its steps; a step of 0 counts as 1.
+bool HoldsSize(const v4l2_frmsize_stepwise& range, const QSize& s) {
+    const auto w = static_cast<std::uint32_t>(s.width());
+    const auto h = static_cast<std::uint32_t>(s.height());
+    return w >= range.min_width && w <= range.max_width && h >= range.min_height &&
+           h <= range.max_height && (w - range.min_width) % std::max(range.step_width, 1u) == 0 &&
+           (h - range.min_height) % std::max(range.step_height, 1u) == 0;
+}
+
+// Whether an interval of 1/fps seconds lies in the range. The step is not checked, because a
+// driver adjusts the interval it is asked for to the nearest one it has.
+bool HoldsRate(const v4l2_frmival_stepwise& range, int fps) {
+    return std::int64_t{range.min.numerator} * fps <= range.min.denominator &&
+           std::int64_t{range.max.numerator} * fps >= range.max.denominator;
 }
 }  // namespace
 
@@ -183,12 +204,22 @@
     for (fmt.index = 0; Xioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
         v4l2_frmsizeenum size{};
         size.pixel_format = fmt.pixelformat;
+        std::vector<QSize> sizes;
         for (size.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            // Only discrete sizes are listed; a stepwise or continuous range ends the sizes of
-            // that format.
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-            const QSize s(static_cast<int>(size.discrete.width),
-                          static_cast<int>(size.discrete.height));
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                // A stepwise or continuous range ends the sizes of that format. It gives the usual
+                // sizes it holds, or its largest when the format would have none.
+                for (const QSize& usual : kUsualSizes)
+                    if (HoldsSize(size.stepwise, usual)) sizes.push_back(usual);
+                if (sizes.empty())
+                    sizes.emplace_back(static_cast<int>(size.stepwise.max_width),
+                                       static_cast<int>(size.stepwise.max_height));
+                break;
+            }
+            sizes.emplace_back(static_cast<int>(size.discrete.width),
+                               static_cast<int>(size.discrete.height));
+        }
+        for (const QSize& s : sizes) {
             // A size offered by several pixel formats becomes one entry, and its frame rates are
             // merged.
             auto it = std::find_if(modes.begin(), modes.end(),
@@ -196,19 +227,24 @@
             if (it == modes.end()) it = modes.insert(modes.end(), CameraMode{s, {}});
             v4l2_frmivalenum ival{};
             ival.pixel_format = fmt.pixelformat;
-            ival.width = size.discrete.width;
-            ival.height = size.discrete.height;
+            ival.width = static_cast<std::uint32_t>(s.width());
+            ival.height = static_cast<std::uint32_t>(s.height());
             for (ival.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
-                if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE || ival.discrete.numerator == 0) break;
+                if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+                    // A range ends the intervals and gives the usual rates it holds.
+                    for (const int usual : kUsualRates)
+                        if (HoldsRate(ival.stepwise, usual)) it->fps.push_back(usual);
+                    break;
+                }
+                if (ival.discrete.numerator == 0) break;
                 const int fps =
                     static_cast<int>(ival.discrete.denominator / ival.discrete.numerator);
-                // Intervals longer than a second give 0 and are skipped, and so are duplicate
-                // rates.
-                if (fps > 0 && std::find(it->fps.begin(), it->fps.end(), fps) == it->fps.end())
-                    it->fps.push_back(fps);
+                // Intervals longer than a second give 0 and are skipped.
+                if (fps > 0) it->fps.push_back(fps);
             }
-            // Fastest rate first.
+            // Fastest rate first, each rate once.
             std::sort(it->fps.rbegin(), it->fps.rend());
+            it->fps.erase(std::unique(it->fps.begin(), it->fps.end()), it->fps.end());
         }
     }
     ::close(fd);
